The ad manager tests repeat the same setup by hand: a new world, a "Managers" object, the game manager, then the ad manager. The fixture's `Start` has it, and so do the partner-interval test and the load back-off test. These copies can drift apart unnoticed. State that setup once for these three places, with each test still controlling its services and listeners before `Load`, and keep every check as it is.

The same four statements stand in three places: `Start`, the loop that sets `Services().partnerNetwork`, and the test that attaches `onLoadFailed` listeners. Each one assigns a new `World`, creates the "Managers" object, adds a `GameManager` and then adds an `AdManager`. Only the last statement differs, because `Start` stores the address in `ad` while the other two bind a reference `m`. If the game's managers ever need a different arrangement, three copies have to change together, and a forgotten one would still compile while testing a different setup.

The two tests cannot simply call `Start`. It begins with `test::ResetServices(ads)`, which would discard the partner name the loop has just set and replace the ad service that carries the failure listeners. It also runs the world for a second, so the first failures could already be over. What the three places really share is narrower than `Start`: the construction between preparing the services and calling `Load`. I therefore put exactly that into a fixture method, `BuildManagers`, which returns the `AdManager&`. A flag on `Start` that skips the reset would also work, but it would mix two jobs in one function, and the loop and the back-off test both pass `nullptr` to `Load`, where `Start` passes a callback.

The order inside the method matters. Both managers are singletons, and a second instance removes its own object when it is created. The loop builds a world on each pass, so the previous managers have to be gone before new ones are added. Assigning to `world` destroys the old world at that statement, ahead of `CreateGameObject`, and I keep it first. The `GameManager` is still added before the `AdManager`, as it is in all three copies. The comment on the method records the point about the old world, since it is easy to break when someone reorders the statements.

Take a loop pass where `c.partner` is "Partner". At present the name is set, the four statements run, and `m.Load(nullptr)` finds the name in the services. With the method, the name is set, `BuildManagers()` runs the same four statements without touching the services, and `m.Load(nullptr)` finds the same name. In the back-off test, both listeners are attached to the current service before the call and are still attached when `Load` runs, so the first failure is recorded as before. For `Start`, `ad` receives the address of the same component it receives today.

The class comment says that tests with such needs build the world themselves, which is no longer accurate for these two, so it has to mention the method. It should still allow for building by hand, because a test that uses the ad manager without a `GameManager` is a different setup, and I don't want to add a component there just to share code. No new test is needed: the existing checks on intervals and retry gaps already exercise the shared setup, and none of them changes.

@@ -20,7 +20,8 @@
 // the SDK is up and the first ads have had time to load. A test then calls SetInterstitial or
 // ShowReward, steps the world, and closes the shown ad through Ads(). Outcomes are read from the
 // manager's fields, the ad on screen, captured log lines and analytics lines. Tests that must
-// change service settings or attach listeners before Load build the world themselves.
+// change service settings or attach listeners before Load call BuildManagers themselves, or build
+// the world by hand when they use the ad manager alone.
 class AdManagerTest : public testing::Test {
 protected:
     void SetUp() override { test::ResetServices(); }
@@ -31,15 +32,22 @@
         test::ClearServices();
     }
 
+    // A new world with the game manager and the ad manager on one object, before Load. It leaves
+    // the services alone, so a test can change settings or attach listeners first. Assigning the
+    // world destroys the one before it, so the old managers are gone when the new ones are added.
+    AdManager& BuildManagers() {
+        world = std::make_unique<World>();
+        GameObject& managers = world->CreateGameObject("Managers");
+        managers.AddComponent<GameManager>();
+        return managers.AddComponent<AdManager>();
+    }
+
     // The managers, the SDK started and the first ads loaded.
     AdManager& Start(SimulatedAdNetwork::Settings ads = test::QuickAds()) {
         // Replaces the default settings from SetUp with the caller's, before a manager exists that
         // could load ads with the old ones.
         test::ResetServices(ads);
-        world = std::make_unique<World>();
-        GameObject& managers = world->CreateGameObject("Managers");
-        managers.AddComponent<GameManager>();
-        ad = &managers.AddComponent<AdManager>();
+        ad = &BuildManagers();
         // The callback holds a reference to this local, so it has to fire before Start returns;
         // the one-second run below sees to that. The checks are EXPECT because ASSERT needs a
         // function returning void.
@@ -147,10 +155,7 @@
         test::ResetServices(ads);
         // Set after the reset and before the managers are built, so Load already finds it.
         Services().partnerNetwork = c.partner;
-        world = std::make_unique<World>();
-        GameObject& managers = world->CreateGameObject("Managers");
-        managers.AddComponent<GameManager>();
-        AdManager& m = managers.AddComponent<AdManager>();
+        AdManager& m = BuildManagers();
         m.Load(nullptr);
         world->Run(1.0f);
         // Capturing starts after loading, so the lines checked below come from SetInterstitial
@@ -183,10 +188,7 @@
     // too. Start would already have run a second by the time it returned.
     Ads().interstitial.onLoadFailed.Add([&](const AdInfo&, const AdError&) { interFailures.push_back(Time::time); });
     Ads().rewarded.onLoadFailed.Add([&](const AdInfo&, const AdError&) { rewardFailures.push_back(Time::time); });
-    world = std::make_unique<World>();
-    GameObject& managers = world->CreateGameObject("Managers");
-    managers.AddComponent<GameManager>();
-    AdManager& m = managers.AddComponent<AdManager>();
+    AdManager& m = BuildManagers();
     m.Load(nullptr);
     // The waits add up to 190 s. The extra second lets the eighth interstitial failure happen,
     // which gives the seven gaps checked below.
